`everyApkIsListedAndDeletable` tries its legacy and backslash names in `system/app` only, although the program also lists and deletes APKs in `system/priv-app` and `userdata/app`. A fault in how those names are handled in the other two folders would go unnoticed. The checks after the delete are also too weak: a delete that takes a neighbouring APK out of both the archive and the tree still passes. Cover every folder whose APKs the program lists, and have the test confirm that the delete removes that one APK and leaves the rest listed and intact.

The test exists because 7-Zip writes some member names as raw bytes, so the tree on disk can disagree with the names the program uses. Its rows combine four spellings with three systems that made the package: Unix (3), MS-DOS (0) and NTFS (10). Every one of those twelve rows stores its odd APK below `system/app`, and the `listedAs` column is documented as being below `system/app`.

That folder is then fixed in the body as well. The expected path is `tree + "/system/app/" + listedAs`, the listing is taken for `Partition::System` alone, and the delete is called with `Partition::System`. The data partition is never listed, and `priv-app` is never used. `ListPartitionApks` and `DeleteApk` both document support for these places, so the names need the same proof there.

The second weakness is in what follows the delete. The test checks that the file is gone, that the archive no longer has the member, and that tree and archive hold the same files. None of these notices a delete that removes too much, provided that it does so on both sides.

Take a delete of `Back.apk` that also drops `system/app/Plain.apk` from the archive and from the tree. The path of `Back.apk` no longer exists, its member is absent, and `treeFiles(tree)` still equals `archiveFiles(...)`, because both lists are short by the same entry. The present lines accept this. The comment at the top says that deleting must remove the right member, so the test ought to reject it.

For the folders, I do not want to write three more strings into the test. `kApkPlaces` in `ApkRules.h` is described as the one table for every reader of these places, and its `listed` flag marks those whose APKs the pages list and the edits pick. Looping over it and skipping entries that are not listed gives `system/app/`, `system/priv-app/` and `userdata/app/`. It leaves out the framework and vendor folders, where a listing or a delete is not promised. A folder that later becomes listed joins the test by itself.

`AppState.h` already brings that header in, but the test now uses the table directly, so it should include `core/package/ApkRules.h` itself.

Each row then needs its folder as a column of its own. The stored name is the folder's bytes followed by the odd part. For the backslash row, the folder's separators have to change too: in `priv-app` the raw name is `system\priv-app\Back.apk`, while the `folder` column stays `system/priv-app/`. The row lambda takes the raw name and the listed name and streams all four columns, which keeps the folder out of each row's expectation. The row title gains the place's name, so that a failure says which folder it concerns and the titles stay distinct.

The partition could be a column as well, but an enum column probably needs a metatype declaration in the test. It also follows from the folder: a folder that starts with `system/` belongs to `Partition::System`, and the only other listed one belongs to `Partition::Data`. I derive it just before the delete.

For the listing, I prefer to look at both partitions in every row. A small helper, `listedApks`, calls `ListPartitionApks` for the system partition and then for the data partition, with the root built from `PartitionDirectoryName`. This shows that an odd name in one partition does not disturb the list of the other. It also gives one function to call before and after the delete, so the two expectations have the same form.

The order of the expected list deserves care, because the comparison is exact and I do not want to loosen it by sorting the actual list. The expectation is sorted with `FileHelpers::NameLess` over full paths. That puts `system` before `userdata` and, within the system partition, `app` before `priv-app`. The helper asks for the partitions in the same order, and `ListPartitionApks` is documented as reading the app directory and then `priv-app`.

For `system\priv-app\Back.apk`, the sorted expectation is `system/app/Plain.apk`, `system/priv-app/Back.apk`, `userdata/app/Data.apk`, each below the tree. For `userdata\app\Back.apk`, it is `Plain.apk` first, then `Back.apk`, then `Data.apk`. The present lines have neither row. For their own `system\app\Back.apk` they compare two entries, `Back.apk` and `Plain.apk`, and say nothing of `Data.apk`.

For the delete, I take the archive's file list beforehand and remove the one member from it. `removeOne` answers false when the member is not there, so wrapping it in `QVERIFY` also proves that the archive knows the APK by the program's name before anything is deleted. Afterwards the archive must equal that list exactly. With the faulty delete described above, the expected list still holds `system/app/Plain.apk` while the actual one does not, so the comparison fails as it should.

This expectation also holds for the directory layout row. Deleting `音乐/音乐.apk` takes its whole directory, but that row stores only the APK there, so exactly one file leaves the archive. In the flat rows, `DeleteApk` is documented to remove the file alone, so the same expectation fits. The existing check that the member is absent stays, now with the row's folder, and so does the comparison of tree and archive after the delete.

Names alone do not show that the neighbours are intact, so I also read `Plain.apk` and `Data.apk` from the tree after the delete and compare their bytes. The listing is repeated at that point with the deleted APK taken out of the expected list. Together these pin down that what the program shows, what the archive holds and what the files contain are all right once the odd APK is gone.

The cost is more rows: four spellings, three systems and three folders give 36 instead of twelve, and each opens a small package in a workspace of its own. I think that is acceptable, since a fault may depend on any of the three factors. The comment at the top also has to say that each listed folder is covered and that the delete removes that member alone, so that it describes what the test now checks.

@@ -1,15 +1,17 @@
 // Members whose names 7-Zip writes its own way: names in code page 936
 // without ZIP's UTF-8 flag (packages repacked on Chinese Windows, or on Unix)
 // and names with '\' separators. 7-Zip writes such names as their raw bytes,
-// which a QString path cannot spell: the tree is compared by its bytes. Every
-// APK must be listed under the program's name, nothing else may be in the
-// tree, and deleting it must remove the right member.
+// which a QString path cannot spell: the tree is compared by its bytes. In
+// each folder whose APKs the program lists, every APK must be listed under the
+// program's name, nothing else may be in the tree, and deleting it must remove
+// that member alone.
 
 #include "core/base/FileHelpers.h"
 #include "core/base/Operation.h"
 #include "core/base/Reporter.h"
 #include "core/base/ToolRunner.h"
 #include "core/format/ArchiveEditor.h"
+#include "core/package/ApkRules.h"
 #include "core/workspace/ApkOperations.h"
 #include "core/workspace/AppState.h"
 #include "core/workspace/OpenPackage.h"
@@ -86,6 +88,17 @@
     return files;
 }
 
+// The APKs the pages list: the system partition's, then the data partition's.
+QStringList listedApks(const AppState& state) {
+    const QString tree = state.paths().extractedTree();
+    QStringList apks;
+    for (const Partition partition : {Partition::System, Partition::Data}) {
+        const QString root = tree + "/" + PartitionDirectoryName(partition);
+        apks += ListPartitionApks(root, partition, state.androidMajorVersion());
+    }
+    return apks;
+}
+
 } // namespace
 
 class TestPackageNames : public QObject {
@@ -98,30 +111,39 @@
 void TestPackageNames::everyApkIsListedAndDeletable_data() {
     QTest::addColumn<QByteArray>("rawName"); // as stored in the package
     QTest::addColumn<quint8>("system");      // the system that made the package
-    QTest::addColumn<QString>("listedAs");   // below system/app
+    QTest::addColumn<QString>("folder");     // the APK folder, with a final '/'
+    QTest::addColumn<QString>("listedAs");   // below that folder
 
     const QList<QPair<const char*, quint8>> systems{{"Unix", 3}, {"MS-DOS", 0}, {"NTFS", 10}};
-    for (const auto& [madeOn, system] : systems) {
-        const auto row = [&](const char* what) -> QTestData& {
-            return QTest::addRow("%s, made on %s", what, madeOn);
-        };
-        row("code page 936 without the UTF-8 flag") << QByteArray("system/app/\xd2\xf4\xc0\xd6.apk")
-                                                    << system << QStringLiteral("音乐.apk");
-        row("code page 936 directory layout")
-            << QByteArray("system/app/\xd2\xf4\xc0\xd6/\xd2\xf4\xc0\xd6.apk") << system
-            << QStringLiteral("音乐/音乐.apk");
-        // "系统" in code page 936 happens to be UTF-8 too ("ϵͳ"): 7-Zip
-        // writes a directory the program does not name.
-        row("code page 936 that reads as UTF-8") << QByteArray("system/app/\xcf\xb5\xcd\xb3.apk")
-                                                 << system << QStringLiteral("系统.apk");
-        row("backslash separators")
-            << QByteArray("system\\app\\Back.apk") << system << QStringLiteral("Back.apk");
+    for (const ApkFolder& place : kApkPlaces) {
+        if (!place.listed)
+            continue;
+        const QByteArray folder(place.member);
+        for (const auto& [madeOn, system] : systems) {
+            const auto row = [&](const char* what, const QByteArray& rawName,
+                                 const QString& listedAs) {
+                QTest::addRow("%s in %s, made on %s", what, place.name, madeOn)
+                    << rawName << system << QString::fromLatin1(folder) << listedAs;
+            };
+            row("code page 936 without the UTF-8 flag", folder + "\xd2\xf4\xc0\xd6.apk",
+                QStringLiteral("音乐.apk"));
+            row("code page 936 directory layout",
+                folder + "\xd2\xf4\xc0\xd6/\xd2\xf4\xc0\xd6.apk",
+                QStringLiteral("音乐/音乐.apk"));
+            // "系统" in code page 936 happens to be UTF-8 too ("ϵͳ"): 7-Zip
+            // writes a directory the program does not name.
+            row("code page 936 that reads as UTF-8", folder + "\xcf\xb5\xcd\xb3.apk",
+                QStringLiteral("系统.apk"));
+            row("backslash separators", QByteArray(folder).replace('/', '\\') + "Back.apk",
+                QStringLiteral("Back.apk"));
+        }
     }
 }
 
 void TestPackageNames::everyApkIsListedAndDeletable() {
     QFETCH(QByteArray, rawName);
     QFETCH(quint8, system);
+    QFETCH(QString, folder);
     QFETCH(QString, listedAs);
 
     TestBundle bundle;
@@ -140,18 +162,31 @@
     QCOMPARE(OpenPackage(op, package).outcome, OpenOutcome::Opened);
 
     const QString tree = state.paths().extractedTree();
-    const QString apk = tree + "/system/app/" + listedAs;
-    QStringList listed{apk, tree + "/system/app/Plain.apk"};
+    const QString member = folder + listedAs;
+    const QString apk = tree + "/" + member;
+    const QString plainApk = tree + "/system/app/Plain.apk";
+    const QString dataApk = tree + "/userdata/app/Data.apk";
+    QStringList listed{apk, plainApk, dataApk};
     std::sort(listed.begin(), listed.end(), FileHelpers::NameLess);
-    QCOMPARE(ListPartitionApks(tree + "/system", Partition::System, state.androidMajorVersion()),
-             listed);
+    QCOMPARE(listedApks(state), listed);
     QCOMPARE(treeFiles(tree), archiveFiles(state.workingArchivePath()));
     QCOMPARE(ReadFile(apk), QByteArray("the odd one"));
 
-    const Result deleted = DeleteApk(op, Partition::System, apk);
+    // What the delete must leave: everything but the one member.
+    QStringList remaining = archiveFiles(state.workingArchivePath());
+    QVERIFY(remaining.removeOne(member));
+    QVERIFY(listed.removeOne(apk));
+
+    const Partition partition =
+        folder.startsWith("system/") ? Partition::System : Partition::Data;
+    const Result deleted = DeleteApk(op, partition, apk);
     QVERIFY2(deleted.succeeded(), qPrintable(deleted.cause()));
     QVERIFY(!QFileInfo::exists(apk));
-    QVERIFY(!archiveFiles(state.workingArchivePath()).contains("system/app/" + listedAs));
+    QVERIFY(!archiveFiles(state.workingArchivePath()).contains(member));
+    QCOMPARE(archiveFiles(state.workingArchivePath()), remaining);
+    QCOMPARE(listedApks(state), listed);
+    QCOMPARE(ReadFile(plainApk), QByteArray("plain"));
+    QCOMPARE(ReadFile(dataApk), QByteArray("data"));
     QCOMPARE(treeFiles(tree), archiveFiles(state.workingArchivePath()));
 }
 
